When choosing the primary Japanese face, pick_japanese_face keeps its fallback, the first face that draws kana, in a second set of variables. After the loop it copies them into the result, so the assignment of file and index is spelled out three times. Please simplify this to one record of the best face so far. The same face must be picked as today, because all text depends on it.

The loop looks for two things at once: a face that draws kana and has proportional Latin, and failing that, the first face that draws kana at all. Today each has its own storage. The preferred face goes straight into file and index with found set, while the fallback waits in first_file and first_index, where -1 means that there is none yet. After the loop, a separate block copies the fallback over if found is still false. A reader therefore has to follow two flags, found and the sentinel in first_index, to see that they describe one ranking with two levels.

The ranking improves at most twice: from nothing to a kana face, and from a kana face without proportional Latin to one with it. So file and index can hold the best candidate seen so far, and found can mean that they hold one. A face is skipped if it lacks kana, or if a candidate is already held and this face is not proportional. Otherwise it is recorded, and a proportional face ends the loop as it does now. I prefer this to a small helper that does the assignment, because a helper would shorten the repeated lines but keep both sets of variables and the copy at the end.

Take a sorted set with face A, which draws kana with fixed-width Latin at index 0, followed by face B, which draws kana with proportional Latin at index 1. Today A goes into first_file and first_index, then B goes into file and index and the loop breaks, so the answer is B. With the single record, A is written to file and index first, then B overwrites it and the loop breaks, so the answer is again B. If the second face is instead another fixed-width one, C, today first_index is already 0 and C is ignored, and the final block copies A. In the new form found is true and proportional is false, so C is skipped and A is already in place.

If no face draws kana, file and index stay untouched and the function returns false, as now. The outputs may now be written before the search ends, but only on a path that returns true. The string is copied from f before FcFontSetDestroy releases the set, which matters because f probably points into the set's own memory. Dropping the -1 sentinel makes no difference for any index of zero or more, and found states the condition more directly.

No caller has to change, since the outputs and the return value mean the same. A test should pin down the order of preference: proportional over an earlier fixed-width face, the earliest fixed-width face when there is no proportional one, and false when there is no kana. That would need a controlled set of fonts, since the choice depends on what is installed. The existing tests already ask the font system whether it draws Japanese and shape text with its primary face, so they exercise the result of this choice on the fonts at hand.

@@ -160,9 +160,7 @@
   FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
   FcPatternDestroy(pat);
   if (!set) return false;
-  bool found = false;
-  std::string first_file;
-  int first_index = -1;
+  bool found = false;  // whether file and index hold a face that draws kana, the best so far
   int tried = 0;
   for (int i = 0; i < set->nfont && tried < 16; ++i) {
     FcLangSet* langs = nullptr;
@@ -179,24 +177,14 @@
     const bool kana = TTF_GlyphIsProvided32(probe, U'\u3042') != 0;
     const bool proportional = kana && latin_is_proportional(probe);
     TTF_CloseFont(probe);
-    if (!kana) continue;
-    if (first_index < 0) {
-      first_file = reinterpret_cast<const char*>(f);
-      first_index = idx;
-    }
-    if (proportional) {
-      file = reinterpret_cast<const char*>(f);
-      index = idx;
-      found = true;
-      break;
-    }
+    // The first face with kana is held until one whose Latin is proportional replaces it.
+    if (!kana || (found && !proportional)) continue;
+    file = reinterpret_cast<const char*>(f);
+    index = idx;
+    found = true;
+    if (proportional) break;
   }
   FcFontSetDestroy(set);
-  if (!found && first_index >= 0) {
-    file = first_file;
-    index = first_index;
-    found = true;
-  }
   return found;
 #endif
 }
